Self-composing a PMF with truncation budgets at a very large count can fail with FftLimitExceeded even though almost all of the result's mass lies in a range short enough for an allowed transform. The Chernoff window comes out far wider than the tails require, so the composition is refused. With budgets on both sides, such compositions should succeed whenever a reasonably tight window fits the transform limit. Compositions that succeed today must keep their exact results, and the remaining refusals must keep their errors and their order. Inputs that no window can help should be refused before the window is computed.

The window is what makes a composition with budgets affordable. `chernoff_window` evaluates the log moment generating function at a fixed set of tilts, turns each value into a bound on the upper or lower tail, and keeps the tightest bound per side. `dense_pmf_self_compose` then compares a transform sized for the window with the exact one. If neither stays within `max_self_composition_fft_length`, the limit check refuses the call with the exact length.

The weak point is the set of tilts. They are `(k - 20) / n` for k from 0 to 39 without 20, so the smallest tilt in magnitude is 1/n whatever the count is. For a sum of `count` indices with standard deviation sigma each, the upper bound lies above the mean by roughly count * sigma^2 * lambda / 2 + L / lambda, where L is the negative log of the budget. The best lambda is therefore about sqrt(2L / (count * sigma^2)), which shrinks like one over the square root of the count. Once it falls well below 1/n, the first term dominates and the window grows in proportion to the count, although the real spread grows only with its square root.

A concrete case is the PMF {0.5, 0.5} with both budgets at 5e-16 and a count of 1073741824. Here n is 2, so the smallest tilts are plus and minus 1/2. At 1/2 the bound lies about 66.4 million positions above the mean, and the lower side is symmetric. The width is about 132.8 million, which rounds up to a transform of 134217728. The exact transform is 2147483648. Both exceed the limit of 33554432, so the call is refused today.

With tilts that keep halving below 1/n, the same input reaches lambda = 2^-11. The two terms are then 65536 and about 72155, so the bound lies about 137691 positions from the mean on each side. The width is about 275 thousand and the transform is 524288, far inside the limit. Nothing about the mechanism or the budgets differs between the two outcomes; only the choice of tilts does.

Any tilt gives a valid Chernoff bound, so adding tilts can only narrow the window, never make it wrong. That leaves the question of when to add them. Adding them to every composition would be simplest, but it would move `window.lo` and the width for calls that succeed today, and with them the offset and length of their results. I therefore use the smaller tilts only when the exact transform exceeds the limit and the window from the whole multiples of 1/n does too. That is exactly the situation in which the call fails today, so no present result can move.

For the smaller tilts I take 2^-1 to 2^-16 times 1/n, with both signs. Halving is enough because the bound is flat around its best tilt: being off by a factor of sqrt(2) costs about 6 percent of the distance from the mean in the Gaussian regime. The standard deviation of an index is below n/2 and the count is below 2^32, so the best tilt is above 2^-16 * sqrt(8L) / n. Sixteen halvings reach that for any budget small enough to be useful. A one-dimensional search for the best tilt would gain those few percent, but it would run its steps one after another, while the fixed list runs on the pool as the present tilts do.

To try a second list, `chernoff_window` has to start from an existing window and take its tilts as an argument. It receives the log probabilities too, so they are formed once for both rounds. The position called `last` becomes the upper end of the incoming window. In the first round that is still (n - 1) * count, because the incoming window is the whole exact result, and the 39 tilts are the same doubles as before: a whole number divided by n. The bound formulas and the final clamping do not change.

The decision between window and exact transform now sits between two rounds of tilts, and `dense_pmf_self_compose` already interleaves it with the admission checks. I gather both in `plan_composition`, which returns the window and the transform length for a PMF of more than one entry. The rule that a windowed transform must be at least four times shorter, or the exact one too long, carries over as it is.

The order of errors needs care. Without budgets, an overflowing exact length is reported before a count that is too large; with budgets, the count comes first. The plan keeps both orders by computing the length once and returning its error early only when there are no budgets. With budgets, the length and exact-transform checks now come before the tilts. This changes no reported error, because computing the window cannot fail, but it saves the work for a call that is refused anyway.

The same reasoning covers a PMF that is itself longer than the longest transform. The windowed length is at least `std::bit_ceil(n)`, so no window can rescue it, and the plan skips the tilts. The limit check then reports the exact transform's length, as it does now.

Once the exact length has passed `self_composition_fft_length`, the windowed length cannot overflow: both n and the window's width are at most the exact length. The plan can therefore use `std::bit_ceil` directly. The overflow fallback for `last` is no longer needed either, so `u64_max` goes away, and so does the `<array>` include, because the number of tilts is no longer a compile-time constant.

A PMF with a single entry needs none of this. Its exact result has one position, and the present code clamps the window to position 0 whatever the tilts say. A default `Window` gives the same offset and entry, so that path no longer evaluates any tilts.

Some calls are still refused. With a budget on one side only, the other end of the window stays at the end of the support. In the example with only an upper budget, the window would run from 0 to about 537 million, so it would still exceed the limit. For calls that are now admitted, round-off in the powered spectrum probably grows with the count, so a test at a huge count should use a tolerance to match. The tail bound itself is less sensitive: an error in the log moment is multiplied by the count, which still moves the exponent only slightly.

A test should pin the example: {0.5, 0.5} with budgets of 5e-16 and a count of 1073741824 succeeds, keeps a window centred on 536870912, and has entries that sum to nearly one. The same input without budgets must still fail with FftLimitExceeded and a required length of 2147483648. At a count of 1000 the exact transform is 1024, so the halved tilts are not tried, and offset, length and entries must match today's to the bit. A PMF with budgets and a count of 4294967296 must still get InvalidParameter.

@@ -1,7 +1,6 @@
 #include "pld/self_compose.hpp"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -19,8 +18,6 @@
 namespace zelko {
 namespace {
 
-constexpr std::uint64_t u64_max = std::numeric_limits<std::uint64_t>::max();
-
 // 1 - (1 - x)^count, accurate for small x; exactly 0 when x is 0.
 double union_mass(double x, std::uint64_t count) {
   if (x == 0.0) return 0.0;
@@ -33,27 +30,58 @@
 struct Window {
   std::uint64_t lo = 0;
   std::uint64_t hi = 0;
+
+  std::uint64_t width() const { return hi - lo + 1; }
 };
+
+// How a composition is computed: the result positions kept, and the length of
+// the transform that gives them.
+struct Plan {
+  Window window;
+  std::uint64_t fft_length = 0;
+};
+
+// The tilts of a PMF of n entries are multiples of 1 / n. The whole multiples
+// -20 .. 19 without 0 are tried for every window.
+std::vector<double> whole_multiples() {
+  std::vector<double> multiples;
+  for (int k = -20; k < 20; ++k) {
+    if (k != 0) multiples.push_back(static_cast<double>(k));
+  }
+  return multiples;
+}
+
+// The best tilt shrinks like 1 / sqrt(count), so large counts want far smaller
+// ones: 1/2, 1/4, ..., 2^-16 on each side. As an index deviates by less than
+// n / 2 and counts stay below 2^32, the best tilt is hardly ever below these,
+// and one within a factor sqrt(2) of it gives nearly the same bound.
+std::vector<double> halved_multiples() {
+  std::vector<double> multiples;
+  for (int j = 1; j <= 16; ++j) {
+    multiples.push_back(std::ldexp(1.0, -j));
+    multiples.push_back(-std::ldexp(1.0, -j));
+  }
+  return multiples;
+}
 
 // Chernoff bounds on the sum S of count independent indices: for a tilt
 // lambda > 0, P(S >= h) <= M(lambda)^count e^(-lambda h), so the mass above
 // hi is at most `upper`; negative tilts bound the mass below lo by `lower`.
-// Of the 39 tilts the tightest bound on each side is kept.
-Window chernoff_window(std::span<const double> p, std::uint64_t count, double upper, double lower) {
-  const std::uint64_t n = p.size();
-  std::uint64_t last = 0;  // (n - 1) count; its overflow is reported later
-  if (__builtin_mul_overflow(n - 1, count, &last)) last = u64_max;
-
-  // ln p is shared by all tilts: ln p[i] + lambda i is what tilted_log_probs
-  // forms, so the bounds are those of the tilted vectors themselves.
-  const std::vector<double> log_p = tilted_log_probs(p, 0, 0.0);
-  constexpr int tilts = 40;
-  auto tilt = [n](int k) { return static_cast<double>(k - 20) / static_cast<double>(n); };
-  auto wanted = [&](int k) { return k != 20 && (k > 20 ? upper > 0.0 : lower > 0.0); };
-  std::array<double, tilts> log_mgf{};
+// Returns `window` narrowed by the tightest bound on each side among the tilts
+// multiples[k] / n. log_p is ln p, shared by all tilts: ln p[i] + lambda i is
+// what tilted_log_probs forms, so the bounds are those of the tilted vectors
+// themselves.
+Window chernoff_window(Window window, std::span<const double> log_p, std::uint64_t count,
+                       double upper, double lower, std::span<const double> multiples) {
+  const std::uint64_t n = log_p.size();
+  const std::uint64_t last = window.hi;
+  const std::size_t tilts = multiples.size();
+  auto tilt = [&](std::size_t k) { return multiples[k] / static_cast<double>(n); };
+  auto wanted = [&](std::size_t k) { return (multiples[k] > 0.0 ? upper : lower) > 0.0; };
+  std::vector<double> log_mgf(tilts);
   parallel::for_chunks(tilts, 1, [&](std::size_t k, std::size_t, std::size_t) {
-    if (!wanted(static_cast<int>(k))) return;
-    const double lambda = tilt(static_cast<int>(k));
+    if (!wanted(k)) return;
+    const double lambda = tilt(k);
     // A tilt is one chunk: on a long PMF its passes need check points.
     std::vector<double> tilted = interrupt::sized_vector<double>(n);
     interrupt::in_blocks(0, n, [&](std::size_t begin, std::size_t end) {
@@ -64,9 +92,8 @@
     log_mgf[k] = log_sum_exp(tilted);
   });
 
-  Window window{0, last};
   const double c = static_cast<double>(count);
-  for (int k = 0; k < tilts; ++k) {
+  for (std::size_t k = 0; k < tilts; ++k) {
     if (!wanted(k)) continue;
     const double lambda = tilt(k);
     if (lambda > 0.0) {
@@ -95,6 +122,48 @@
   return static_cast<std::int64_t>(value);
 }
 
+// Admits the composition of a PMF of n > 1 entries and plans it. Everything
+// that can be refused without the window is refused before its tilts are run.
+Result<Plan> plan_composition(std::span<const double> p, std::uint64_t count, double upper,
+                              double lower) {
+  const std::uint64_t n = p.size();
+  const bool truncate = upper > 0.0 || lower > 0.0;
+  auto length = self_composition_exact_length(n, count);
+  // Without budgets an overflowing length is reported before the count.
+  if (!length && !truncate) return fail(std::move(length.error()));
+  auto admitted = check_self_composition_count(count);
+  if (!admitted) return fail(admitted.error());
+  if (!length) return fail(std::move(length.error()));
+  auto exact_fft = self_composition_fft_length(*length);
+  if (!exact_fft) return fail(std::move(exact_fft.error()));
+
+  Plan plan{{0, *length - 1}, *exact_fft};
+  // No window helps a PMF that is itself longer than the longest transform.
+  if (truncate && n <= max_self_composition_fft_length) {
+    const bool exact_fits = *exact_fft <= max_self_composition_fft_length;
+    const std::vector<double> log_p = tilted_log_probs(p, 0, 0.0);
+    // At most the exact transform's length, so it cannot overflow.
+    auto windowed_fft = [&] { return std::bit_ceil(std::max(n, plan.window.width())); };
+
+    plan.window = chernoff_window(plan.window, log_p, count, upper, lower, whole_multiples());
+    // The smaller tilts run only where the composition would be refused
+    // without them; every other result keeps the window of the whole multiples.
+    if (!exact_fits && windowed_fft() > max_self_composition_fft_length) {
+      plan.window = chernoff_window(plan.window, log_p, count, upper, lower, halved_multiples());
+    }
+
+    // The windowed transform is only worth it when it is at least four times
+    // shorter, or when the exact one would exceed the limit.
+    if (windowed_fft() <= max_self_composition_fft_length &&
+        (!exact_fits || windowed_fft() <= *exact_fft / 4)) {
+      plan.fft_length = windowed_fft();
+    }
+  }
+  auto fits = check_self_composition_fft_limit(plan.fft_length);
+  if (!fits) return fail(fits.error());
+  return plan;
+}
+
 }  // namespace
 
 Result<std::uint64_t> self_composition_exact_length(std::uint64_t n, std::uint64_t count) {
@@ -153,22 +222,9 @@
 
   const double upper = pmf.upper_truncation_budget;
   const double lower = positive_part(pmf.lower_truncation_budget - pmf.neg_infinity_mass);
-  const bool truncate = upper > 0.0 || lower > 0.0;
-
+
+  // A single entry composes to position 0 alone, whatever the budgets.
   Window window;
-  if (truncate) {
-    // The window cannot fail, so refusing the count first changes nothing
-    // but saves the tilts.
-    if (n > 1) {
-      auto admitted = check_self_composition_count(count);
-      if (!admitted) return fail(admitted.error());
-    }
-    window = chernoff_window(pmf.probabilities, count, upper, lower);
-  } else {
-    auto length = self_composition_exact_length(n, count);
-    if (!length) return fail(std::move(length.error()));
-    window = {0, *length - 1};
-  }
 
   std::vector<double> entries;
   Result<std::int64_t> offset = 0;
@@ -177,31 +233,14 @@
     if (!offset) return fail(std::move(offset.error()));
     entries = {power_by_squaring(pmf.probabilities[0], count)};
   } else {
-    auto admitted = check_self_composition_count(count);
-    if (!admitted) return fail(admitted.error());
-    auto length = self_composition_exact_length(n, count);
-    if (!length) return fail(std::move(length.error()));
-    auto exact_fft = self_composition_fft_length(*length);
-    if (!exact_fft) return fail(std::move(exact_fft.error()));
-    const std::uint64_t width = window.hi - window.lo + 1;
-
-    // The windowed transform is only worth it when it is at least four times
-    // shorter, or when the exact one would exceed the limit.
-    std::uint64_t fft_length = *exact_fft;
-    if (truncate) {
-      auto windowed_fft = self_composition_fft_length(std::max(n, width));
-      if (!windowed_fft) return fail(std::move(windowed_fft.error()));
-      if (*windowed_fft <= max_self_composition_fft_length &&
-          (*exact_fft > max_self_composition_fft_length || *windowed_fft <= *exact_fft / 4)) {
-        fft_length = *windowed_fft;
-      }
-    }
-    if (auto fits = check_self_composition_fft_limit(fft_length); !fits) return fail(fits.error());
+    auto plan = plan_composition(pmf.probabilities, count, upper, lower);
+    if (!plan) return fail(std::move(plan.error()));
+    window = plan->window;
     // Checked before the transform, so a bad offset costs nothing.
     offset = result_offset(pmf.offset, count, window.lo);
     if (!offset) return fail(std::move(offset.error()));
-    entries = powered_window(pmf.probabilities, static_cast<std::uint32_t>(count), fft_length,
-                             window.lo, width);
+    entries = powered_window(pmf.probabilities, static_cast<std::uint32_t>(count),
+                             plan->fft_length, window.lo, window.width());
   }
 
   DensePmf out;
